`moshu render` takes view numbers counted from 0 in `--views`, but a reader knows a book by its cover and its text page numbers. Today the command insists on `-o`, so finding the right number means rendering views and looking at them. Add a `--list` flag that renders nothing and prints one line per view to standard output, with tab-separated fields: view number, reader's label and image size in pixels at the given `--zoom`. `--list` together with `-o` or `--views` is a usage error, and a list that cannot be written is a failure. `--help` should describe it.

The command asks for view numbers without offering a way to learn them. The help says that `--views A-B` counts from 0, and `ParseViews` accepts only whole numbers. A person who wants text page 12 has to work out how many views come before it. A cover shifts the count by one, and `--double` puts two pages into most views, so the number depends on the book and on the display options.

`RunRender` gives no help with this, because it returns a usage error as soon as `-o` is missing. The only way to see which view holds which page is to write images or a PDF and look through them. For a long book that is a lot of drawing to answer a small question, and the images are then thrown away.

Everything the answer needs is already declared by `BookRenderer`. `ViewCount` gives the number of views, `ViewLabel` gives the label a reader shows for a view (封面, 封底 or its text page numbers), and `ViewSize` gives the image size at a zoom. The label is UTF-16, and `files/utf.h`, which is already included, has `Utf16ToUtf8` for the terminal. The command only has to open the document as it does for rendering, ask these three questions and print the answers.

I make this a flag of `render` and not a separate subcommand. The view numbers are only right for the same `--double`, `--plain`, `--book-type` and `--pra` that the later rendering uses, and `render` already accepts all of those. A user can run the command once with `--list`, then replace that flag with `--views` and `-o` and keep the rest of the line. A new subcommand would also need a declaration in `subcommands.h` and an entry wherever the subcommands are registered, which is more than this need justifies.

Each view becomes one line with three fields separated by tabs: the number, the label and the size written as width, `x`, height. I leave out a header line, so a script can cut the fields or search the labels without skipping anything. The number comes first because it is the value to copy into `--views`. The size is worth including because `--zoom` is otherwise chosen blindly. The zoom is parsed and checked before the document is opened, so the listing can use the same `zoom` variable with no extra parsing.

Two combinations need a decision. `--list` with `-o` is contradictory, since nothing is written to a file, and silently ignoring `-o` would leave the user looking for output that never appears. `--list` with `--views` could mean a partial list, but the renderer resolves a range against the book in its private `ResolveRange`. A second version of that rule here might disagree with it about a range that runs past the end. I refuse both combinations with `UsageError`, which returns 2, and the messages say which option to leave out.

The check for a missing output now applies only when `--list` is absent, and its message stays "give the output with -o OUT". `out` can therefore be empty further down, so the three tests on the name's ending have to look at `out` before dereferencing it. The later calls to `WritePdf`, `WriteSvgs` and `WritePngs` still dereference `out` directly. That is safe, because the listing returns right after the renderer is built and every other path has passed the check for an output.

Take `moshu render book.txt --list` as a first example. At present `--list` is in neither option set, so `Parse` fails on an unknown option and the command ends with status 2. With the flag, suppose the book has a cover and `ViewSize` gives 800 by 600 for view 0 at the default zoom of 1. The first line is then `0`, a tab, `封面`, a tab and `800x600`, and the status is 0. With `--zoom 2` the number and the label are the same, and the size is whatever `ViewSize` returns for zoom 2.

A second example is `moshu render book.txt --list -o out.png`. Today it fails on the unknown option as well. Afterwards it still ends with status 2, but the message says that `--list` writes no output file. A line without the new flag, such as `moshu render book.txt -o out.gif`, goes through the same tests as before: `pdf` and `svg` are false, the name does not end in `.png`, and the message about the three endings is returned.

Standard output is buffered, so a full disk behind a redirection may only show when the buffer is flushed. A short list could otherwise be lost while the command reports success. The listing therefore flushes and checks the stream once at the end. On failure it sets `error`, and `RunRender` prints it with the usual `moshu render:` prefix and returns 1. A book with no views prints no lines and succeeds, which is an accurate answer to the question asked.

The listing runs before the progress callback is installed, so no progress line mixes with it on a terminal. The help needs a second usage line, a short description of the fields and an entry for the flag. The comment above `RunRender` also has to mention the listing, since it describes how the options are checked and where the output kind comes from.

A test should pin down that the number of lines equals `ViewCount`, that the numbers run from 0 without gaps, and that the labels and sizes match `ViewLabel` and `ViewSize` for the same document, in single and in double display. It should also check status 2 for `--list` with `-o`, for `--list` with `--views`, and for a call with neither `--list` nor `-o`. A bad zoom next to `--list` should still give status 2, because the existing zoom check runs in both modes.

@@ -1,4 +1,4 @@
-// moshu render: typesets a text and renders its views to PDF, SVG or PNG.
+// moshu render: typesets a text and renders its views to PDF, SVG or PNG, or lists them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +17,8 @@
     std::string(
         "Usage: moshu render TEXT.txt [--pra FILE.pra] [--book-type N] [--double]\n"
         "                    [--plain] [--zoom Z] [--views A-B] -o OUT\n"
+        "       moshu render TEXT.txt [--pra FILE.pra] [--book-type N] [--double]\n"
+        "                    [--plain] [--zoom Z] --list\n"
         "\n"
         "Typesets the text and renders its views (a page, or two in double display):\n"
         "  OUT.pdf   one vector page per view, fonts embedded, text searchable, the contents\n"
@@ -25,9 +27,15 @@
         "  OUT.png   one image per view.\n"
         "With several views an SVG or PNG name needs %d, replaced by the view number.\n"
         "\n"
+        "With --list nothing is rendered. One line per view goes to the standard output, its\n"
+        "fields separated by tabs: the view number as --views takes it, the label a reader\n"
+        "shows (封面, 封底 or the text page numbers) and the image size in pixels at the\n"
+        "zoom, written WIDTHxHEIGHT.\n"
+        "\n"
         "  -o OUT          the output file\n"
         "  --zoom Z        pixels per layout pixel for PNG and SVG, 0.25 to 4 (default 1)\n"
-        "  --views A-B     the views to render, counted from 0 (default: all; A alone: one)\n") +
+        "  --views A-B     the views to render, counted from 0 (default: all; A alone: one)\n"
+        "  --list          list every view instead of rendering; not with -o or --views\n") +
     kDocumentOptionsHelp;
 
 const Subcommand kRenderCommand = {
@@ -59,22 +67,48 @@
     return true;
 }
 
+// Prints one line per view to stdout: the number --views takes, the label a reader shows and the
+// image size at the zoom, separated by tabs. There is no header line, so a script can cut the
+// fields as they are. False, with `error` set, when stdout did not take the whole list.
+bool PrintViewList(BookRenderer& renderer, double zoom, std::string& error) {
+    const int32_t count = renderer.ViewCount();
+    for (int32_t view = 0; view < count; ++view) {
+        const std::string label = Utf16ToUtf8(renderer.ViewLabel(view));
+        const PixelSize size = renderer.ViewSize(view, zoom);
+        std::printf("%d\t%s\t%dx%d\n", view, label.c_str(), size.width, size.height);
+    }
+    // A short list may sit in the buffer until here, so a full disk can show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        error = "the list of views could not be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every option is checked before the document is opened, so a bad -o, --zoom or --views ends with
 // status 2 without reading the text. The output kind comes from the name's ending alone, and the
-// comparison is case-sensitive, so out.PDF matches none of the three.
+// comparison is case-sensitive, so out.PDF matches none of the three. With --list there is no
+// output: the views are printed to stdout, and -o and --views are refused, not ignored.
 int RunRender(int argc, char** argv, int first) {
-    std::set<std::string> flags, valued = {"-o", "--zoom", "--views"};
+    std::set<std::string> flags = {"--list"};
+    std::set<std::string> valued = {"-o", "--zoom", "--views"};
     AddDocumentOptions(flags, valued);
     CommandOptions options(flags, valued);
     std::string error;
     if (!options.Parse(argc, argv, first, error)) return UsageError(kRenderCommand, error);
+    const bool list = options.Has("--list");
     auto out = options.Value("-o");
-    if (!out) return UsageError(kRenderCommand, "give the output with -o OUT");
-    const bool pdf = EndsWith(*out, ".pdf");
-    const bool svg = EndsWith(*out, ".svg");
-    if (!pdf && !svg && !EndsWith(*out, ".png"))
+    if (list && out)
+        return UsageError(kRenderCommand, "--list writes no output file; leave out -o");
+    if (list && options.Value("--views"))
+        return UsageError(kRenderCommand, "--list shows every view; leave out --views");
+    if (!list && !out) return UsageError(kRenderCommand, "give the output with -o OUT");
+    // From here on, out is empty exactly when the views are listed.
+    const bool pdf = out && EndsWith(*out, ".pdf");
+    const bool svg = out && EndsWith(*out, ".svg");
+    if (out && !pdf && !svg && !EndsWith(*out, ".png"))
         return UsageError(kRenderCommand, "the output must end in .pdf, .svg or .png");
 
     double zoom = 1.0;
@@ -96,6 +130,12 @@
     if (int status = OpenDocumentFromOptions(kRenderCommand, options, document)) return status;
 
     BookRenderer renderer(document);
+    if (list) {
+        if (PrintViewList(renderer, zoom, error)) return 0;
+        std::fprintf(stderr, "moshu render: %s\n", error.c_str());
+        return 1;
+    }
+
     // On a terminal the views drawn are counted on one line; a log or a pipe gets nothing.
     bool lineOpen = false;  // a progress line waits for its end
     if (ShowsProgress()) {
